When the level-failed screen hides without an animation and the game has no loading screen, Retry starts the next try before the lost run has been reset. The reset then hits the run that has just begun. The Map button has the same order problem: the map opens first and the lost level is abandoned afterwards.

Both buttons should finish resetting the lost run, including the boosters on Retry, before the screen starts to hide, whatever the animation or loading setup. Both ways out should also follow a single sequence, so that they cannot drift apart. What the player sees otherwise stays the same.

Both buttons do three things: they store a follow-up in `onHideDone`, call `HideView()`, and then reset the run. The follow-up is what brings the player onward. For Retry it calls `ShowGoalInfo()` and `LoadSameLevel()`, and for Map it calls `ShowMap(true)` and `HideGamePlay()`. The reset is written after `HideView()`, which is only right if the follow-up always runs later than the handler.

That assumption does not hold, and the code says so itself. The comment above the Retry follow-up states that without an animation the hide is over at once. In that case the stored step runs inside the `HideView()` call, while the handler still has its reset lines ahead of it. With a loading screen the damage is usually avoided, because `ShowLoading` takes the step as a callback and probably calls it some time later. Without one, the `else` branch runs the step directly.

Take Retry with no animation and no `IGameScreens` registered. Under the present lines the calls come in this order: `LoadSameLevel()`, then `ResetLevel(false)`, then `ResetAllBooster()`. The next try is therefore requested first and reset second. `ResetLevel` is declared as abandoning the level, with no timer, no guests and counters at 0, and its declaration names "before a retry" as a time to call it. Here it runs after the retry has been requested.

How much of the new run is lost depends on how much `LoadSameLevel()` does immediately and how much it defers. `GameplayManager` has a short retry start delay, so part of the loading may happen later, and that still has to be checked. I do not want the result to rest on it, though. A handler that is only correct because another class happens to wait a moment is fragile, and the right order costs nothing.

The Map button has the same shape. With no animation and no screens, `ShowMap(true)` runs first and `ResetLevel(true)` follows, so a level is abandoned while the map is already open. This is probably less harmful than the Retry case, since no new level is being loaded. It is still the wrong way round, and a fix in one handler only would leave the two exits disagreeing.

The smallest remedy is to move the reset lines above `HideView()` in both handlers. That would work, but the order would still be written twice, beside two nearly identical nested lambdas. Those lambdas differ only in the string that names the asker and in the two calls they finally make. The branch between the loading screen and the direct call is the same in both. I prefer to write the sequence once and let each exit supply only its own parts.

So I describe an exit with a small file-local record, `WayOut`. It holds the asker's name, a function that clears the run and a function for the follow-up. `LeaveFor` takes the view and one of these records. It calls `clearRun`, then stores the follow-up in `onHideDone`, then calls `HideView()`. The order no longer depends on how a handler is written, because a handler has no separate reset step to misplace.

I considered putting this on the class as private methods, but that would mean changing the class declaration for something no other code needs. Everything `LeaveFor` touches is public on the view: `onHideDone`, `HideView()`, `Services()` and `Require`. Free functions in an unnamed namespace are enough, and the class keeps its interface. The one new include is `platform/Services.h`, since the file now names `ServiceRegistry` as a type.

The lifetime rule of the present lambdas has to survive. They capture the service registry and not the view, because the loading screen outlives the scene's views. `followUp` therefore receives the registry and the asker's name, and no view. `clearRun` does receive the view, which is safe because it runs immediately, inside the button press. The `WayOut` record is captured by value; it holds only pointers to functions and to a string literal, so a late call has nothing dangling to read.

The boosters need some care. Retry passes `false` to `ResetLevel` and then calls `ResetAllBooster()` itself, while Map passes `true` and makes no separate call. I keep that difference and the order within Retry, so `ClearForRetry` makes the two calls and `ClearForMap` makes one. Folding them into a single flag would look tidier, but it would rely on the two routes being equivalent, which I have no need to assume.

For the same Retry press without animation or screens, the new order is `ResetLevel(false)`, `ResetAllBooster()`, and then `LoadSameLevel()`. With an animation and a loading screen, the next try still starts after the loading, as today. The one difference there is that the reset now happens just before the hide starts and not just after. A caller watching closely can notice that shift, and it is the one I intend.

Other behaviour in these handlers stays put. The refusal for a player without lives still returns before anything is reset, so a turned-down Retry leaves the lost run as it was and the screen up. Its comment mentions `HideView`, which the handler no longer calls directly, so the comment has to name `LeaveFor`. On the Map side the `HideCalled()` guard still comes first, and the analytics event is still logged after the hide has been started.

Missing services are treated as before. The strings "LevelFailedView (retry)" and "LevelFailedView (to the map)" are passed to `Require` unchanged, so a report names the same asker. Each lookup in the follow-up is still checked on its own, and a world with no `IGameScreens` still gets the remaining step. The opening comment of the file describes the old order, so it must now say that the run is cleared first.

A test should use a view without an animation in a world without `IGameScreens`, since that is where the order matters. After Retry, the state that `LoadSameLevel()` sets up should still be there once the handler returns. After Map, the level's counters should already be at 0 when the map opens. A second pair of cases with a loading screen that holds its callback should show that nothing further starts until the callback runs. A refused Retry should leave the counters untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills the screen shown after a lost level, then takes the player into another try or back to the
- * map. Both exits follow one pattern: the button handler stores its follow-up in onHideDone,
- * starts the hide and resets the run, and OnViewHideDone runs the stored step when the hide ends.
+ * map. Both exits go through LeaveFor: it clears the lost run, stores the follow-up in onHideDone
+ * and starts the hide, and OnViewHideDone runs the stored step when the hide ends. The run is
+ * cleared first because the hide, and the follow-up with it, can be over within the same call.
  * The follow-up works through the services instead of the view and passes through the loading
  * screen if there is one.
  */
@@ -19,6 +20,7 @@
 #include "levelrun/LevelManager.h"
 #include "platform/Fields.h"
 #include "platform/GameObject.h"
+#include "platform/Services.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -28,6 +30,61 @@
 #include "screens/LifeView.h"
 
 namespace bellhop {
+
+namespace {
+
+// One of the two ways out of the screen, as LeaveFor takes it.
+struct WayOut {
+    // Names who asked when the follow-up misses a service.
+    const char* asker;
+    // Ends what is left of the lost run. Called at once, while the view is still up.
+    void (*clearRun)(const LevelFailedView& view);
+    // What the player gets once the screen is gone. It can run after the view is destroyed, so it
+    // is given the services and not the view.
+    void (*followUp)(ServiceRegistry& services, const char* asker);
+};
+
+void ClearForRetry(const LevelFailedView& view) {
+    if (LevelManager* level = view.Require<LevelManager>()) level->ResetLevel(false);
+    if (BoosterManager* boosters = view.Require<BoosterManager>()) boosters->ResetAllBooster();
+}
+
+void StartNextTry(ServiceRegistry& services, const char* asker) {
+    if (IGameScreens* screens = services.Require<IGameScreens>(asker)) screens->ShowGoalInfo();
+    if (GameplayManager* flow = services.Require<GameplayManager>(asker)) flow->LoadSameLevel();
+}
+
+void ClearForMap(const LevelFailedView& view) {
+    if (LevelManager* level = view.Require<LevelManager>()) level->ResetLevel(true);
+}
+
+void OpenMap(ServiceRegistry& services, const char* asker) {
+    if (GameplayManager* flow = services.Require<GameplayManager>(asker)) flow->ShowMap(true);
+    if (IGameScreens* screens = services.Require<IGameScreens>(asker)) screens->HideGamePlay();
+}
+
+constexpr WayOut NextTry{"LevelFailedView (retry)", ClearForRetry, StartNextTry};
+constexpr WayOut BackToMap{"LevelFailedView (to the map)", ClearForMap, OpenMap};
+
+// Takes the player out of the screen. The order matters: without an animation and without a loading
+// screen the follow-up runs inside HideView, and a reset after that would hit what it has started.
+void LeaveFor(LevelFailedView& view, const WayOut& way) {
+    way.clearRun(view);
+    // Set before hiding: without an animation the hide is over at once.
+    // The world, not the view: the loading screen outlives the scene's views.
+    view.onHideDone = [&services = view.Services(), way] {
+        auto step = [&services, way] { way.followUp(services, way.asker); };
+        if (IGameScreens* screens = services.Require<IGameScreens>(way.asker)) {
+            screens->ShowLoading(step);
+        } else {
+            // With no screens to cover the change, the same step runs directly.
+            step();
+        }
+    };
+    view.HideView();
+}
+
+}  // namespace
 
 // The strings are the names the authored data uses, so renaming one here cuts the field off from
 // its authored value. onHideDone and bound_ are run-time state and are left out.
@@ -107,52 +164,20 @@
     if (HideCalled()) return;
     const CurrencyTimeBase* lives = DataAsset(*this, &DataManager::Lives);
     // Turns the retry down when the count is 0 or less and no unlimited period is running.
-    // Returning before HideView keeps this screen up, so Retry can be pressed again once there are
+    // Returning before LeaveFor keeps this screen up, so Retry can be pressed again once there are
     // lives. A missing lives asset lets the retry through.
     if (lives != nullptr && lives->Value() <= 0 && !lives->IsInfiniteOnGoing()) {
         levelscreens::ShowOnTop<LifeView>(Require<GameplayUiManager>());
         return;
     }
-    // Set before hiding: without an animation the hide is over at once.
-    // The world, not this view: the loading screen outlives the scene's views.
-    onHideDone = [&services = Services()] {
-        auto retry = [&services] {
-            if (IGameScreens* screens = services.Require<IGameScreens>("LevelFailedView (retry)"))
-                screens->ShowGoalInfo();
-            if (GameplayManager* flow = services.Require<GameplayManager>("LevelFailedView (retry)"))
-                flow->LoadSameLevel();
-        };
-        if (IGameScreens* screens = services.Require<IGameScreens>("LevelFailedView (retry)")) {
-            screens->ShowLoading(retry);
-        } else {
-            // With no screens to cover the change, the same steps run directly.
-            retry();
-        }
-    };
-    HideView();
-    if (LevelManager* level = Require<LevelManager>()) level->ResetLevel(false);
-    if (BoosterManager* boosters = Require<BoosterManager>()) boosters->ResetAllBooster();
+    LeaveFor(*this, NextTry);
 }
 
 // Serves the Map button and the back key. Unlike Retry it does not look at lives, so a player with
 // 0 lives can still leave.
 void LevelFailedView::OnMapButton() {
     if (HideCalled()) return;
-    onHideDone = [&services = Services()] {
-        auto toMap = [&services] {
-            if (GameplayManager* flow = services.Require<GameplayManager>("LevelFailedView (to the map)"))
-                flow->ShowMap(true);
-            if (IGameScreens* screens = services.Require<IGameScreens>("LevelFailedView (to the map)"))
-                screens->HideGamePlay();
-        };
-        if (IGameScreens* screens = services.Require<IGameScreens>("LevelFailedView (to the map)")) {
-            screens->ShowLoading(toMap);
-        } else {
-            toMap();
-        }
-    };
-    HideView();
-    if (LevelManager* level = Require<LevelManager>()) level->ResetLevel(true);
+    LeaveFor(*this, BackToMap);
     // Analytics is optional, so leaving works without it. A missing flow is logged as an empty
     // hotel name.
     if (IAnalytics* analytics = Optional<IAnalytics>()) {
